The records window tests mostly check the rows an action is meant for. They hardly notice when a command reaches further, for example into another pack, another year or another person's statement. Cover what must stay untouched: changing the pack kind, the contribution check, the pack and year filters, a record lock, a new social payment, the pack protocol and the month lines of a yearly statement. Also cover the yearly list's filter for negative sums, and backing out of the kind change, the contribution check and the yearly generation. These are pension records, so a silent change to a neighbour matters.

The tests here are good at showing that an action happens, and weaker at showing where it stops. The cause starts in the Record helper: its INSERT has iYear 2026 and PackNum 2 written into the text, so a record made through it always lands in the same pack of the same year. A test that wants a neighbour elsewhere has to write its own INSERT, and that is inconvenient enough to be skipped.

The yearly statement's month card shows the same gap. Its setup inserts a single header, "Андреев", with one January line, and the closing query aggregates the whole of IncIndSvedLst3 without a condition on HdrCode. With one statement in the table, a month check or a total that looked at all statements would behave exactly like one that looks at the right statement.

So I want neighbours in the data: rows that differ from the target in exactly one respect and that the test reads back at the end. I extend Record with a pack and a year, defaulting to 2 and 2026. The existing calls with three to five arguments then produce the same row as before, including the dates, because the year marker now also builds '2026-01-01' and '2026-03-31'. The order of the chained arg() calls matters there, so the comment about the markers has to grow with it.

Next to it I add small helpers. Statement inserts a yearly header with one month line of the same sums, ShownFamilies reads the surname column the list shows, Kinds reads surname and PackType of a table's records of 2026, and MakeKindOther plays the kind dialog. The alternative is to repeat the INSERT texts and loops in each test, but the loop in the quarter filter test already shows what that costs, and it becomes one call.

For the pack kind, SelectedKeys is documented to answer with the current row alone when nothing is marked. I pin that with three records of kinds 0, 1 and 0 and the middle one current. After the change the table must read "Андреев0,Борисов2,Васильев0", and SelectedKeys must hold just the middle ID.

Backing out of that dialog needs a little thought. If the marked records shared a kind, an accidental write of the kind the dialog starts with could go unnoticed. I therefore mark records of kinds 0 and 1: the command gives one kind to every selected record, so whatever it wrote, at least one of the two would change. The step can then close the dialog without touching the combo box.

The contribution check is meant for the records the list's filter selects. I use three records with an insurance part of 1000 and a funded part of 300: one in pack 2 of 2026, one in pack 3 of 2026, and one in pack 2 of 2025. With the filter on pack 2 and percentages 16 and 6, the first becomes 1000 * 6 / 16 = 375, stored as 375.0000, while the other two must still read 300.0000. An update that ignored the pack would turn the second into 375.0000, and an update that ignored the year would do so to the third.

The same test first closes the dialog with both percentages already typed. All that should follow is silence: no message, and 300.0000 still in the selected record. Typing first makes this stricter than closing an untouched window, because a command that ignored the refusal would have valid figures to work with.

A separate test moves the filter itself, first to pack 3 and then to the year 2025 with the pack still chosen. Each step must leave exactly one surname, and the caption must name 2025. I call UpdateCaption explicitly, since I only want to pin the text and not which event refreshes it. The surnames are chosen so that pack order and alphabetical order agree, and the expectation does not depend on which of them the list sorts by.

For the lock, the holder takes the ID of one record, and a second record now stands beside it. After the held card has opened for viewing, the neighbour's card must open in a mode other than kOpView and add no message. I start its mode variable at kOpView so that a step that does not run fails the check. The step closes the untouched card with F10; I expect no question there, because nothing has been typed.

Two existing tests gain a neighbour with little extra code. The social payments test now reads the two rows of 2012 back after the new payment is saved, expecting "3:1234567.8900:Доп,0:1.0000:Без". The protocol test inserts a record of pack 3 with sums 50 and 7 and no insurance number. The two totals and the count of empty insurance numbers already expected for pack 2 then also say that pack 3 stays out. I keep PackType 0 on that row, since I do not want to assume how the protocol counts corrective packs.

On the month card, the second statement "Борисов" has a March line of 70 and 60, and the test adds March to "Андреев". Today a month check that looked across statements would still let March through, because March exists nowhere in the table. With the neighbour, such a check would refuse it, and the expected pair of messages, "Такой месяц уже задан" and "Не заданы суммы", would no longer match. Andreev's lines must be "1:100.0000,3:1000.5000" and the neighbour's "3:70.0000", with its header still at 70.0000/60.0000. Because the line query now takes a HdrCode, I also count three lines in the whole table, so a stray line is still caught.

The yearly list shares its commands with the quarterly one but writes to IncIndSved3. One test marks two of three statements, changes their kind, and checks that a quarterly record of the same person keeps kind 0; a command aimed at the wrong table is the mistake worth catching there. Another turns on the filter for negative sums and expects only the statement with a line of -50 to remain. I switch the field on explicitly after setting "Да", so the test does not depend on whether entering the text alone does it.

Finally, closing the yearly generation dialog should behave as RunMakeIndSved does: false as the answer, the pack variable still at 77, and the three statements of packs 2 and 3 as they were. RunMakeIndSved3 is declared to follow the same contract as the quarterly call, so I expect the same outcome. No check is given up along the way: where a query becomes narrower, the row count beside it covers the rest.

@@ -5,7 +5,9 @@
  * blocks the call that opens it, so its handling has to be in place beforehand: step_ plays
  * dialogs, and ModalSteps plays the cards by object name, including a card opened from within
  * another. What such a step sees is mostly copied into locals of the test and checked once the
- * blocking call has returned.
+ * blocking call has returned. Beside the rows an action is meant for, many tests keep neighbours
+ * that differ in one respect only (another pack, year, person or table) and read them back too, so
+ * that an action reaching too far is noticed.
  */
 #include "davoruz/core/incarm.h"
 #include "davoruz/records/gui/formchecksum.h"
@@ -53,22 +55,71 @@
 // are played by the ModalSteps of a test.
 class RecordWindowsTest : public RecordWindowsFixture {
 protected:
-    // Inserts a first-quarter record (Kvart counts from 0) into pack 2 and returns its ID for
-    // later lookups. Only the family is quoted; str and nak enter the statement as bare SQL
-    // numbers, so they need a decimal point, as in 1234567.89.
-    int Record(const QString& family, const QString& str, const QString& nak, int packType = 0, int num = 1)
+    // Inserts a first-quarter record (Kvart counts from 0) and returns its ID for later lookups. It
+    // goes into pack 2 of 2026 unless the test wants a neighbour in another pack or year. Only the
+    // family is quoted; str and nak enter the statement as bare SQL numbers, so they need a decimal
+    // point, as in 1234567.89.
+    int Record(const QString& family, const QString& str, const QString& nak, int packType = 0, int num = 1,
+               int pack = 2, int year = 2026)
     {
         // The three-text arg() fills %1 to %3 in one pass. The following calls each take the
-        // lowest marker left, so packType lands in %4 and num in %5 although %5 stands first in
-        // the VALUES list; swapping the two calls would swap the values.
+        // lowest marker left: packType lands in %4, num in %5, pack in %6 and year in every %7,
+        // although the VALUES list names them the other way round; swapping two calls would swap
+        // their values.
         return Int(
             QStringLiteral("INSERT INTO IncIndSved (CardCode, iYear, Kvart, PackNum, Num, PackType, iFamily, iName,"
-                           " iPatronymic, StNom, BegDate, EndDate, StrSum, NakSum) VALUES (0, 2026, 0, 2, %5, %4,"
-                           " %1, 'Иван', 'Иванович', '111-222-333 44', '2026-01-01', '2026-03-31', %2, %3)"
+                           " iPatronymic, StNom, BegDate, EndDate, StrSum, NakSum) VALUES (0, %7, 0, %6, %5, %4,"
+                           " %1, 'Иван', 'Иванович', '111-222-333 44', '%7-01-01', '%7-03-31', %2, %3)"
                            " RETURNING ID")
                 .arg(SqlQuoteStr(family), str, nak)
                 .arg(packType)
-                .arg(num));
+                .arg(num)
+                .arg(pack)
+                .arg(year));
+    }
+    // Inserts a yearly statement into pack 2 of 2026 with one month line, whose sums are the
+    // statement's totals as well, and returns the statement's ID. The sums are bare SQL numbers.
+    int Statement(const QString& family, const QString& all, const QString& str, int month, int packType = 0,
+                  int num = 1)
+    {
+        const int hdr =
+            Int(QStringLiteral("INSERT INTO IncIndSved3 (iYear, PackNum, Num, PackType, iFamily, iName, BegDate,"
+                               " EndDate, AllSum, StrSum) VALUES (2026, 2, %5, %4, %1, 'Иван', '2026-01-01',"
+                               " '2026-12-31', %2, %3) RETURNING ID")
+                    .arg(SqlQuoteStr(family), all, str)
+                    .arg(packType)
+                    .arg(num));
+        Exec(QStringLiteral("INSERT INTO IncIndSvedLst3 (HdrCode, iMonth, AllSum, StrSum) VALUES (%1, %2, %3, %4)")
+                 .arg(hdr)
+                 .arg(month)
+                 .arg(all, str));
+        return hdr;
+    }
+    // The surnames the list shows, from the first row to the last.
+    static QStringList ShownFamilies(TGridTools* list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list->GetDataSet()->RowCount(); ++row)
+            shown << CellText(list, row, QStringLiteral("Фамилия"));
+        return shown;
+    }
+    // Surname and pack kind of the table's records of 2026, in pack order: "Андреев0,Борисов1".
+    QString Kinds(const QString& table = QStringLiteral("IncIndSved"))
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(iFamily || PackType, ',' ORDER BY PackNum, Num) FROM %1"
+                                     " WHERE iYear=2026")
+                          .arg(table));
+    }
+    // A step that picks the last pack kind, "ДРУГАЯ" (stored as 2), and confirms.
+    static std::function<void(QDialog&)> MakeKindOther()
+    {
+        return [](QDialog& dialog) {
+            auto* form = qobject_cast<TFormISChg*>(&dialog);
+            ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+            form->EPackType()->setFocus();
+            QTest::keyClick(form->EPackType(), Qt::Key_End);
+            QTest::mouseClick(form->BtnOk(), Qt::LeftButton);
+        };
     }
     // Opens the current row's card (Ctrl+Enter) or a new one (Insert) and
     // plays it by the steps.
@@ -244,6 +295,42 @@
     EXPECT_EQ(CellText(list, 2, QStringLiteral("ТипПачки")), QStringLiteral("ДРУГАЯ"));
 }
 
+TEST_F(RecordWindowsTest, the_pack_kind_changes_for_the_current_record_alone_when_none_is_marked)
+{
+    Record(QStringLiteral("Андреев"), QStringLiteral("10"), QStringLiteral("1"), 0, 1);
+    const int current = Record(QStringLiteral("Борисов"), QStringLiteral("10"), QStringLiteral("1"), 1, 2);
+    Record(QStringLiteral("Васильев"), QStringLiteral("10"), QStringLiteral("1"), 0, 3);
+    auto* list = Open<TGridIndSved>();
+    // The middle row, so that neither "the first" nor "the last" can pass for "the current".
+    GoToRow(list, 1);
+    EXPECT_EQ(list->SelectedKeys(), QList<int>{current});
+    step_ = MakeKindOther();
+    Run(list, "nChgSel");
+    EXPECT_EQ(Kinds(), QStringLiteral("Андреев0,Борисов2,Васильев0"));
+}
+
+TEST_F(RecordWindowsTest, closing_the_change_of_the_selected_records_leaves_their_pack_kinds)
+{
+    Record(QStringLiteral("Андреев"), QStringLiteral("10"), QStringLiteral("1"), 0, 1);
+    Record(QStringLiteral("Борисов"), QStringLiteral("10"), QStringLiteral("1"), 1, 2);
+    Record(QStringLiteral("Васильев"), QStringLiteral("10"), QStringLiteral("1"), 2, 3);
+    auto* list = Open<TGridIndSved>();
+    // The marked records differ in kind. The command gives one kind to all of them, so whichever
+    // kind it wrote, at least one of the two would change.
+    GoToRow(list, 1);
+    list->Grid()->SetCurrentRowMarked(true);
+    GoToRow(list, 0);
+    list->Grid()->SetCurrentRowMarked(true);
+    bool asked = false;
+    step_ = [&](QDialog& dialog) {
+        asked = qobject_cast<TFormISChg*>(&dialog) != nullptr;
+        dialog.reject();
+    };
+    Run(list, "nChgSel");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Kinds(), QStringLiteral("Андреев0,Борисов1,Васильев2"));
+}
+
 TEST_F(RecordWindowsTest, the_contribution_check_corrects_the_funded_parts_and_says_so)
 {
     Record(QStringLiteral("Неверный"), QStringLiteral("1000"), QStringLiteral("300"));
@@ -268,6 +355,59 @@
     EXPECT_EQ(CellText(list, 0, QStringLiteral("НакопЧасть")), QStringLiteral("375,00"));
 }
 
+TEST_F(RecordWindowsTest, the_contribution_check_reaches_the_filtered_records_alone_and_none_when_closed)
+{
+    // All three have the same wrong funded part. The second differs from the first in the pack
+    // only, the third in the year only.
+    Record(QStringLiteral("Выбранный"), QStringLiteral("1000"), QStringLiteral("300"));
+    Record(QStringLiteral("Другой"), QStringLiteral("1000"), QStringLiteral("300"), 0, 1, 3);
+    Record(QStringLiteral("Прошлогодний"), QStringLiteral("1000"), QStringLiteral("300"), 0, 1, 2, 2025);
+    auto* list = Open<TGridIndSved>();
+    list->FltPackNum()->SetBoundValue(0, 2);
+    list->FltPackNum()->SetIsOn(true);
+    list->Reopen();
+    EXPECT_EQ(ShownFamilies(list), QStringList{QStringLiteral("Выбранный")});
+    // The first run closes the dialog with both percentages typed, the second confirms them.
+    bool confirm = false;
+    step_ = [&](QDialog& dialog) {
+        auto* form = qobject_cast<TFormCheckSum*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        Retype(form->EStrPrc(), QStringLiteral("16"));
+        Retype(form->ENakPrc(), QStringLiteral("6"));
+        if (!confirm)
+            return dialog.reject();
+        QTest::mouseClick(form->BtnOk(), Qt::LeftButton);
+    };
+    Run(list, "nCheckSum");
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Field(QStringLiteral("Выбранный"), QStringLiteral("NakSum")), QStringLiteral("300.0000"));
+    confirm = true;
+    Run(list, "nCheckSum");
+    EXPECT_EQ(dialogs_.MessageTexts().value(0), QStringLiteral("Проверка страховых взносов произведена."));
+    EXPECT_EQ(Field(QStringLiteral("Выбранный"), QStringLiteral("NakSum")), QStringLiteral("375.0000"));
+    EXPECT_EQ(Field(QStringLiteral("Другой"), QStringLiteral("NakSum")), QStringLiteral("300.0000"));
+    EXPECT_EQ(Field(QStringLiteral("Прошлогодний"), QStringLiteral("NakSum")), QStringLiteral("300.0000"));
+}
+
+TEST_F(RecordWindowsTest, the_pack_and_the_year_of_the_filter_choose_the_records_and_the_caption)
+{
+    Record(QStringLiteral("Нынешний"), QStringLiteral("10"), QStringLiteral("1"));
+    Record(QStringLiteral("Поздний"), QStringLiteral("10"), QStringLiteral("1"), 0, 1, 3);
+    Record(QStringLiteral("Прошлогодний"), QStringLiteral("10"), QStringLiteral("1"), 0, 1, 3, 2025);
+    auto* list = Open<TGridIndSved>();
+    EXPECT_EQ(ShownFamilies(list), (QStringList{QStringLiteral("Нынешний"), QStringLiteral("Поздний")}));
+    // Pack 3 exists in both years, and the list still keeps to its own.
+    list->FltPackNum()->SetBoundValue(0, 3);
+    list->FltPackNum()->SetIsOn(true);
+    list->Reopen();
+    EXPECT_EQ(ShownFamilies(list), QStringList{QStringLiteral("Поздний")});
+    list->FltYear()->SetBoundValue(0, 2025);
+    list->Reopen();
+    list->UpdateCaption();
+    EXPECT_EQ(ShownFamilies(list), QStringList{QStringLiteral("Прошлогодний")});
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Индивидуальные сведения для ПФР за 2025 год"));
+}
+
 TEST_F(RecordWindowsTest, the_year_cannot_be_switched_off_and_quarter_one_takes_records_without_a_period)
 {
     Record(QStringLiteral("Первый"), QStringLiteral("1"), QStringLiteral("0"));
@@ -283,10 +423,7 @@
     list->FltQuarter()->SetBoundValue(0, 1);
     list->FltQuarter()->SetIsOn(true);
     list->Reopen();
-    QStringList shown;
-    for (int row = 0; row < list->GetDataSet()->RowCount(); ++row)
-        shown << CellText(list, row, QStringLiteral("Фамилия"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Первый"), QStringLiteral("Старый")}));
+    EXPECT_EQ(ShownFamilies(list), (QStringList{QStringLiteral("Первый"), QStringLiteral("Старый")}));
 
     // The clerk has switched the year off and applies the filter.
     list->FltYear()->SetIsOn(false);
@@ -378,6 +515,8 @@
 TEST_F(RecordWindowsTest, a_record_another_clerk_holds_opens_for_viewing_and_names_him)
 {
     const int id = Record(QStringLiteral("Андреев"), QStringLiteral("10"), QStringLiteral("1"));
+    // The neighbour nobody holds.
+    Record(QStringLiteral("Борисов"), QStringLiteral("10"), QStringLiteral("1"), 0, 2);
     DocHolder holder(db_.Connection(), db_.Params(), QStringLiteral("Петрова"));
     // The lock names the table and the record's ID as text. It is taken before the card opens, and
     // the holder lives until the end of the test, so the card meets it and comes up in view mode.
@@ -394,6 +533,21 @@
     EXPECT_EQ(mode, kOpView);
     EXPECT_TRUE(dialogs_.MessageTexts().join(u'|').contains(QStringLiteral("Петрова")))
         << dialogs_.MessageTexts().join(u'|').toStdString();
+
+    // The lock is on one record: the next one opens for changes and without a word. The mode
+    // starts as viewing, so a step that did not run fails the check.
+    const auto told = dialogs_.MessageTexts().size();
+    int neighbourMode = kOpView;
+    ModalSteps neighbour;
+    neighbour.Then(QStringLiteral("FormIndSved"), [&](QWidget* w) {
+        neighbourMode = qobject_cast<TFormIndSved*>(w)->Mode();
+        QTest::keyClick(w, Qt::Key_F10);
+    });
+    GoToRow(list, 1);
+    OpenCard(list, neighbour);
+    EXPECT_TRUE(neighbour.Finished());
+    EXPECT_NE(neighbourMode, kOpView);
+    EXPECT_EQ(dialogs_.MessageTexts().size(), told);
 }
 
 // ---- social payments ------------------------------------------------------------------------
@@ -439,6 +593,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT RegDate || '/' || RepMY || '/' || PayType || '/' || PaySum || '/' || Comm"
                                     " FROM IncPay WHERE RegDate='2026-05-15'")),
               QStringLiteral("2026-05-15/2026-04-01/2/1500.5000/Платёж 'май' \\ ; --"));
+    // The payments that were there before keep their kinds, sums and comments.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(PayType || ':' || PaySum || ':' || Comm, ',' ORDER BY RegDate)"
+                                    " FROM IncPay WHERE RegDate<'2026-01-01'")),
+              QStringLiteral("3:1234567.8900:Доп,0:1.0000:Без"));
 }
 
 // ---- the pack protocol ------------------------------------------------------------------------
@@ -465,6 +623,11 @@
                        " (%2, 2026, 0, 2, 2, 0, 'Борисов', NULL, 0, 0)")
             .arg(card)
             .arg(noBirth));
+    // A record of the next pack in the same quarter, with sums and without an insurance number:
+    // counted by mistake, it would change both totals and the count of empty numbers below.
+    Exec(QStringLiteral("INSERT INTO IncIndSved (CardCode, iYear, Kvart, PackNum, Num, PackType, iFamily, StNom,"
+                        " StrSum, NakSum) VALUES (%1, 2026, 0, 3, 1, 0, 'Соседний', NULL, 50, 7)")
+             .arg(card));
     // The quarter is given as printed, from 1, while the records carry Kvart 0. In RunMakeIndSved
     // the same argument of 1 stood for April to June.
     ASSERT_TRUE(ShowIndSvedProtocol(2026, 1, 0, 2));
@@ -536,17 +699,53 @@
                                     " IncIndSvedLst3 l JOIN IncIndSved3 h ON h.ID=l.HdrCode WHERE h.PackNum=3"
                                     " GROUP BY l.HdrCode) x")),
               QStringLiteral("12"));
+    // Closing the dialog makes no statement and leaves the number alone, as for the quarter.
+    step_ = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F10); };
+    pack = 77;
+    EXPECT_FALSE(RunMakeIndSved3(2026, 0, pack));
+    EXPECT_EQ(pack, 77);
+    EXPECT_EQ(Numbers(QStringLiteral("IncIndSved3")), QStringLiteral("2/1 Платящий, 3/1 Неплатящий, 3/2 Платящий"));
+}
+
+TEST_F(RecordWindowsTest, the_statements_list_changes_the_pack_kind_of_its_own_marked_statements_alone)
+{
+    Statement(QStringLiteral("Андреев"), QStringLiteral("100"), QStringLiteral("90"), 1, 0, 1);
+    Statement(QStringLiteral("Борисов"), QStringLiteral("70"), QStringLiteral("60"), 3, 1, 2);
+    Statement(QStringLiteral("Васильев"), QStringLiteral("50"), QStringLiteral("40"), 2, 0, 3);
+    // The quarterly list shares the command but has its own table, which must not be touched.
+    Record(QStringLiteral("Андреев"), QStringLiteral("10"), QStringLiteral("1"));
+    auto* list = Open<TGridIndSved3>();
+    GoToRow(list, 2);
+    list->Grid()->SetCurrentRowMarked(true);
+    GoToRow(list, 0);
+    list->Grid()->SetCurrentRowMarked(true);
+    step_ = MakeKindOther();
+    Run(list, "nChgSel");
+    EXPECT_EQ(Kinds(QStringLiteral("IncIndSved3")), QStringLiteral("Андреев2,Борисов1,Васильев2"));
+    EXPECT_EQ(Kinds(), QStringLiteral("Андреев0"));
+}
+
+TEST_F(RecordWindowsTest, the_statements_list_can_show_the_statements_with_negative_months_alone)
+{
+    Statement(QStringLiteral("Возврат"), QStringLiteral("-50"), QStringLiteral("-45"), 1);
+    Statement(QStringLiteral("Обычный"), QStringLiteral("100"), QStringLiteral("90"), 1, 0, 2);
+    auto* list = Open<TGridIndSved3>();
+    EXPECT_EQ(ShownFamilies(list), (QStringList{QStringLiteral("Возврат"), QStringLiteral("Обычный")}));
+    ASSERT_NE(list->FltNegative(), nullptr);
+    list->FltNegative()->SetRowText(0, QStringLiteral("Да"));
+    list->FltNegative()->SetIsOn(true);
+    list->Reopen();
+    EXPECT_EQ(ShownFamilies(list), QStringList{QStringLiteral("Возврат")});
 }
 
 TEST_F(RecordWindowsTest, the_statements_month_card_refuses_a_month_twice_and_a_line_without_sums)
 {
     // The header's totals of 100 and 90 equal its single January line, so a later change in them
     // can be traced to the line added by the test.
-    const int hdr = Int(QStringLiteral("INSERT INTO IncIndSved3 (iYear, PackNum, Num, PackType, iFamily, iName,"
-                                       " BegDate, EndDate, AllSum, StrSum) VALUES (2026, 2, 1, 0, 'Андреев', 'Иван',"
-                                       " '2026-01-01', '2026-12-31', 100, 90) RETURNING ID"));
-    Exec(QStringLiteral("INSERT INTO IncIndSvedLst3 (HdrCode, iMonth, AllSum, StrSum) VALUES (%1, 1, 100, 90)")
-             .arg(hdr));
+    const int hdr = Statement(QStringLiteral("Андреев"), QStringLiteral("100"), QStringLiteral("90"), 1);
+    // The neighbour has the very month the test adds below: a month is taken within one statement
+    // only, so his March must neither block the new line nor change with it.
+    const int other = Statement(QStringLiteral("Борисов"), QStringLiteral("70"), QStringLiteral("60"), 3, 0, 2);
     auto* list = Open<TGridIndSved3>();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Индивидуальные сведения СЗВ-6-3 за 2026 год"));
     EXPECT_EQ(CellText(list, 0, QStringLiteral("Выплаты")), QStringLiteral("100,00"));
@@ -598,9 +797,15 @@
     EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(dialogs_.MessageTexts(),
               (QStringList{QStringLiteral("Такой месяц уже задан"), QStringLiteral("Не заданы суммы")}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iMonth || ':' || AllSum, ',' ORDER BY iMonth) FROM"
-                                    " IncIndSvedLst3")),
-              QStringLiteral("1:100.0000,3:1000.5000"));
+    const QString lines = QStringLiteral("SELECT string_agg(iMonth || ':' || AllSum, ',' ORDER BY iMonth) FROM"
+                                         " IncIndSvedLst3 WHERE HdrCode=%1");
+    EXPECT_EQ(Scalar(lines.arg(hdr)), QStringLiteral("1:100.0000,3:1000.5000"));
+    EXPECT_EQ(Scalar(lines.arg(other)), QStringLiteral("3:70.0000"));
+    // No line belongs to anything but these two statements.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncIndSvedLst3")), 3);
+    EXPECT_EQ(
+        Field(QStringLiteral("Борисов"), QStringLiteral("AllSum || '/' || StrSum"), QStringLiteral("IncIndSved3")),
+        QStringLiteral("70.0000/60.0000"));
     // The header was saved with the recalculated totals: 100 + 1000.50 = 1100.50 and 90 + 900 =
     // 990.
     EXPECT_EQ(
